A handler may install a replacement for its own operation or reset the stand-in while it runs. Today, doing so destroys the handler in the middle of its own call, so whatever it captured is gone before it returns. A call should finish with the handler it started with, and only later calls should see the change. What is installed for an operation is also spread over three tables with the same key, which every call searches separately. Please gather it in one place per operation. Answers, log lines, oracle notes and reset behaviour must otherwise stay as they are.

The state of the journal holds three maps, `handlers`, `defaults` and `refusals`, and all three are keyed by the same pair of interface name and operation number. Together they describe one thing: what happens when that operation is called. Nothing in the types says so, and each function that touches an operation has to know which of the maps it needs.

`Interface::Call` shows the cost. It searches `handlers`, then `defaults` if the first search finds nothing, and then `take_refusal` searches `refusals`. Each search builds a key with its own copy of `m_name`. For an operation that has only a default handler, that makes three searches and three string copies before anything runs. I don't claim that this is slow in practice, but it is repeated work that a single entry per operation avoids.

The more serious problem is lifetime. `Call` keeps a raw `const scribe::Handler*` into the map and runs the handler through it. The comment there argues that map entries do not move when a running handler installs others, which is true for other operations. It does not cover a handler that installs a new handler for its own operation. The entry stays where it is, but `set_handler` assigns over the `std::function` stored in it, and that assignment destroys the closure that is still executing.

A reset from inside a handler does the same by another route, because the reset hook calls `journal().handlers.clear()`. If the handler then touches anything it captured, the behaviour is undefined. A handler that answers one way the first time and installs its successor for the next call is a natural thing to write in a test, so this should work rather than depend on whether the closure has captures.

Take a handler for operation 1 of `ObjectList` that captures an `int` of 5, installs a second handler that answers 0, and then returns its captured value. Under the present lines the captured 5 belongs to a destroyed closure when it is read, so the first call may answer 5, or anything else, or crash. Under the new lines the first call answers 5 and the second call answers 0.

My approach is one `OperationEntry` per key, holding the test's handler, the default handler and the list of refusals. The two handlers are `std::shared_ptr<const scribe::Handler>`. `Call` takes its own shared pointer before it runs anything, so replacing or clearing the one in the entry only drops one of two owners. The old closure is released when the call ends, whether it ends normally or by an exception.

Copying the `std::function` into a local variable in `Call` would also keep the closure alive, and it would be a smaller change. However, it would copy the captures on every call, so a handler that counts in a `mutable` capture would start from the same count each time. Sharing the one object keeps such state, as running it through the pointer does today. It also leaves the three parallel maps behind, and those are the other half of the problem.

The precedence between the handlers moves into `OperationEntry::handler()`: the test's if there is one, otherwise the default, otherwise null. An empty `scribe::Handler` needs some care. Today an installed but empty function still counts as found, and calling it throws. Since I wrap whatever is passed in a shared pointer, the pointer is non-null for an empty function too, so that case keeps its outcome and does not silently fall through to the default.

The reset can no longer clear whole maps, because the default handlers now live in the same entries. It walks the entries instead, dropping the test's handler and the refusals from each. Entries that have no default handler stay behind empty. That is harmless for `Call`, which then finds a null handler and no refusal and answers 0, as it does for an operation without an entry.

Those empty entries do matter in `offers_interface`. At present it looks at the first key in `defaults` for the given name, and any such key is enough. In the merged map the first key for a name may belong to an operation that a test gave only a handler or a refusal. So the function now walks all of the name's operations and answers true only when one of them has a default handler. If a test handles operation 1 and the host library has a default for operation 9, the walk passes over operation 1 and still finds operation 9.

With the refusal and the handler taken from one entry, `Call` no longer needs to handle both in the same `try`. Today the scripted raise happens inside the handler's `try`, and a flag named `handled` tells the `catch` whether the exception came from the script or from the handler, because only the scripted one is passed to the oracle. I move both kinds of refusal into `carry_out_refusal`, which has its own `try` for the raise. The `catch` in `Call` then only ever sees the handler's exceptions, and the flag goes away.

The order of effects has to survive this. For a refusal that answers 5, the present code records `JAM::refused` with the call and 5, then the call with its arguments and 5, then notes the refused call, and returns 5. For a scripted raise it records the call as `raised`, notes it, and passes the exception on. `carry_out_refusal` keeps both sequences and their texts. The builder of a refused destroy is still kept before either kind of refusal is carried out, so operation 2 of `Builder` behaves as before for both.

Counting must stay right as well. `take_refusal` still runs once per call, whether or not the operation has a handler, and an entry with `times` at 0 is still passed over. The refusal is still returned as a copy. It now receives the entry that `Call` has already found, so the search and the early return for a missing key move out of it. An operation that nobody has set up gets no entry merely by being called, because `Call` uses `find`. Tests that script code 5 for an operation with `scribe::refuse`, and those that install a handler answering 5, need no change.

A test should cover a capturing handler that replaces itself, checking its captured answer on the first call and the successor's on the second, and the same with a reset in the middle, after which the default handler answers. Another should give an interface that is not in the host's own list a test handler on a low number and a default on a higher one, and expect `offers_interface` to be true both before and after a reset. A name with only a test's handler should still be reported as not offered. The existing refusal tests probably cover the rest, though I would check that one of them scripts a raise on an operation that also has a handler.

@@ -29,16 +29,27 @@
     scribe::Refusal how = scribe::Refusal::Answer;
 };
 
+// All that is installed for one numbered operation of one named interface.
+struct OperationEntry {
+    // Shared with each call that runs them, so a handler that replaces itself or resets the
+    // stand-in still finishes with what it captured.
+    std::shared_ptr<const scribe::Handler> testHandler;
+    std::shared_ptr<const scribe::Handler> defaultHandler;
+    // In the order given: the first with calls left answers.
+    std::vector<ScriptedRefusal> refusals;
+
+    // A test's handler hides a host library's until the next reset uncovers it again. Null when
+    // neither is installed.
+    std::shared_ptr<const scribe::Handler> handler() const { return testHandler ? testHandler : defaultHandler; }
+};
+
 struct JournalState {
     // Held by pointer and left alone by a reset, so an Interface* handed to a caller stays valid
     // while the map grows and across resets.
     std::map<std::string, std::unique_ptr<Velkor::JAM::Interface>> interfaces;
-    // Looked up before `defaults`, so a test can replace a host library's handler until the next
-    // reset uncovers it again.
-    std::map<std::pair<std::string, int>, scribe::Handler> handlers;
-    std::map<std::pair<std::string, int>, scribe::Handler> defaults;
-    // In the order given: the first with calls left answers.
-    std::map<std::pair<std::string, int>, std::vector<ScriptedRefusal>> refusals;
+    // By interface name and operation number. A reset empties a test's part of each entry but
+    // keeps the entry itself.
+    std::map<std::pair<std::string, int>, OperationEntry> operations;
     // One count for the whole journal, shared by all JournalPauser objects.
     int pauses = 0;
     // Builders whose destruction ("Builder" 2) was refused or raised: they
@@ -57,12 +68,14 @@
     return state;
 }
 
-// `defaults` is left out on purpose of the clearing below: those handlers are installed once at
+// The default handlers are left out on purpose of the clearing below: they are installed once at
 // program start, and nothing would put them back.
 const int journalResetHook = [] {
     standin::on_reset([] {
-        journal().handlers.clear();
-        journal().refusals.clear();
+        for (auto& [key, operation] : journal().operations) {
+            operation.testHandler.reset();
+            operation.refusals.clear();
+        }
         journal().pauses = 0;
         std::vector<Velkor::OM::tag_t> kept;
         // The list is emptied before anything is deleted, so a deletion that comes back to the
@@ -260,16 +273,35 @@
     return names;
 }
 
+// Gives a call its scripted refusal in place of its handler: answers the code or raises it.
+int carry_out_refusal(const ScriptedRefusal& refusal, const std::string& call, const std::string& text,
+                      const std::vector<Velkor::JAM::Argument>& arguments)
+{
+    if (refusal.how == scribe::Refusal::Raise) {
+        try {
+            ERROR_raise(__FILE__, __LINE__, refusal.code, "%s refused", call.c_str());
+        } catch (...) {
+            // A call that raised was still made.
+            standin::record(call, text, "raised");
+            oracle::note_refused_call("raised " + call, arguments);
+            throw;
+        }
+    }
+    const std::string code = std::to_string(refusal.code);
+    // Its own line, so that the call's line reads as any answer does.
+    standin::record("JAM::refused", call, code);
+    standin::record(call, text, code);
+    oracle::note_refused_call("refused " + call + " (" + code + ")", arguments);
+    return refusal.code;
+}
+
 // The refusal that answers this call, if one has calls left; counts the call.
-std::optional<ScriptedRefusal> take_refusal(const std::string& name, int number)
-{
-    auto found = journal().refusals.find({name, number});
-    if (found == journal().refusals.end())
-        return std::nullopt;
+std::optional<ScriptedRefusal> take_refusal(OperationEntry& operation)
+{
     // If code 5 is scripted for 2 calls and then code 7 for every call, the first two calls answer
     // 5 and the later ones 7. An entry with negative `times` is never used up, so those after it
     // are not reached.
-    for (ScriptedRefusal& refusal : found->second) {
+    for (ScriptedRefusal& refusal : operation.refusals) {
         if (refusal.times == 0)
             continue;
         if (refusal.times > 0)
@@ -288,29 +320,32 @@
 void refuse(const std::string& name, int number, int code, int times, Refusal how)
 {
     // Appended, not replaced: refusals scripted earlier for the same operation are used up first.
-    journal().refusals[{name, number}].push_back({code, times, how});
+    journal().operations[{name, number}].refusals.push_back({code, times, how});
 }
 
 bool offers_interface(const std::string& name)
 {
     if (offered_interfaces().count(name))
         return true;
-    const auto& defaults = journal().defaults;
-    // Keys sort by name, then number, so the first key from the lowest possible number on is this
-    // name's first operation, if it has one. Handlers set by a test do not count.
-    auto after = defaults.lower_bound({name, std::numeric_limits<int>::min()});
-    return after != defaults.end() && after->first.first == name;
+    const auto& operations = journal().operations;
+    // Keys sort by name, then number, so this name's operations follow one another from the lowest
+    // possible number on. Those with only a test's handler or refusals do not count.
+    for (auto at = operations.lower_bound({name, std::numeric_limits<int>::min()});
+         at != operations.end() && at->first.first == name; ++at)
+        if (at->second.defaultHandler)
+            return true;
+    return false;
 }
 
 void set_handler(const std::string& name, int number, Handler handler)
 {
     // A second handler for the same operation replaces the first.
-    journal().handlers[{name, number}] = std::move(handler);
+    journal().operations[{name, number}].testHandler = std::make_shared<Handler>(std::move(handler));
 }
 
 void set_default_handler(const std::string& name, int number, Handler handler)
 {
-    journal().defaults[{name, number}] = std::move(handler);
+    journal().operations[{name, number}].defaultHandler = std::make_shared<Handler>(std::move(handler));
 }
 
 int pause_depth() { return journal().pauses; }
@@ -384,47 +419,31 @@
     std::string call = (m_journalled ? "JAM:" : "JAM(unjournalled):") + m_name + " " + std::to_string(number);
     if (standin::looking())
         standin::looked_and_did("called " + call);
-    auto& state = journal();
-    // Points into the map, whose entries do not move when a running handler installs others. It
-    // stays null for an operation without a handler, which then answers 0.
-    const scribe::Handler* handler = nullptr;
-    if (auto found = state.handlers.find({m_name, number}); found != state.handlers.end())
-        handler = &found->second;
-    else if (auto fallback = state.defaults.find({m_name, number}); fallback != state.defaults.end())
-        handler = &fallback->second;
-    // Taken once per call, and whether or not there is a handler, since taking it counts the call.
-    const std::optional<ScriptedRefusal> refusal = take_refusal(m_name, number);
+    // Shared with the operation's entry, so it lasts for this call whatever the handler installs or
+    // resets while it runs. It stays null for an operation without a handler, which then answers 0.
+    std::shared_ptr<const scribe::Handler> handler;
+    std::optional<ScriptedRefusal> refusal;
+    auto& operations = journal().operations;
+    if (auto found = operations.find({m_name, number}); found != operations.end()) {
+        handler = found->second.handler();
+        // Taken once per call, and whether or not there is a handler, since taking it counts the call.
+        refusal = take_refusal(found->second);
+    }
     // Comes before the two kinds of refusal part, so the builder is kept for both. A handler that
     // answers non-zero or raises by itself does not bring it here.
     if (refusal && m_name == "Builder" && number == DestroyBuilderOperation)
         if (const Velkor::OM::tag_t* builder = scribe::argument<Velkor::OM::tag_t>(arguments, 0))
-            state.kept.push_back(*builder);
-    if (refusal && refusal->how == scribe::Refusal::Answer) {
-        // Its own line, so that the call's line reads as any answer does.
-        standin::record("JAM::refused", call, std::to_string(refusal->code));
-        standin::record(call, text, std::to_string(refusal->code));
-        oracle::note_refused_call("refused " + call + " (" + std::to_string(refusal->code) + ")", arguments);
-        return refusal->code;
-    }
+            journal().kept.push_back(*builder);
+    if (refusal)
+        return carry_out_refusal(*refusal, call, text, arguments);
     int result = 0;
-    bool handled = false;
     try {
-        // Raised inside the try, so that a scripted raise is logged in the same place as one from
-        // a handler.
-        if (refusal)
-            ERROR_raise(__FILE__, __LINE__, refusal->code, "%s refused", call.c_str());
-        if (handler) {
-            // Set before the handler starts, so the catch can tell a raise out of the handler from
-            // a scripted one, where the handler never ran.
-            handled = true;
+        if (handler)
             result = (*handler)(arguments);
-        }
     } catch (...) {
         // A call that raised was still made. A handler that raised may have
         // taken the value first: what the builder holds tells, not the call.
         standin::record(call, text, "raised");
-        if (!handled)
-            oracle::note_refused_call("raised " + call, arguments);
         // Passes the same exception on; the caller sees the raise as if there were no logging in
         // between.
         throw;
